In the League Leaders dialog, choosing "actual" while "team offense" or "team defense" is selected gives a misleading list. The rows are players, but they appear under a "team" heading without their teams, and double-clicking one does nothing.

In the actual category the list should be laid out as a players' list, and a double click should open the player report as it does in the players view. The View group should show "players" and not offer the team views there. A team view chosen earlier should come back with the simulated or playoff category.

The dialog keeps two independent choices: a category in `m_nCategory` and a view in the three flags `m_bPlayers`, `m_bTeamOffense` and `m_bTeamDefense`. The trouble is that they are not really independent. When the rows are gathered, the split between players and team totals runs only under `m_nCategory != kCatActual`, so the actual category never applies the view. Whatever the flags say, its rows come from the players' records that have actual figures.

The rest of the dialog does not know about that exception. `RefreshLeaders` picks its columns from `m_bPlayers` alone, and it picks the cells of each row from the same flag. `ReportTargetOf` and `OnDblclkLeaderList` also refuse as soon as `m_bPlayers` is 0. With a team view selected and the actual category on, the contents are therefore players while the layout and the double click are those of a team list.

Take a player A of team T who leads the actual points with 25.00, while "team offense" is selected. Today the headings are "rank", "team" and an empty one, and A's row reads "1", "A", "25.00". His name stands under "team", and T appears nowhere. A double click on the row stops at the `!m_bPlayers` test. With the change the headings are "rank", "player", "team" and an empty one, the row reads "1", "A", "T", "25.00", and the double click passes that test and goes on to the report.

The cause is that several places ask which view was chosen when they need to know which view is shown. I want one answer to the second question, so I add a small function, `ShownView`. It returns the players view when the category is actual or `m_bPlayers` is set, and otherwise the offense or defense view according to the flags. The column layout, the row cells, the report target and the double click then all ask it. A file-local function is enough, because the members it reads are public and the class declaration can stay as it is.

One alternative is to make the team views work in the actual category by filtering for the totals records there too. That only helps if those records carry actual figures, and I doubt they do; the list would then probably be empty for most stats. Showing what the category really holds is the safer correction, so the condition that gathers the rows keeps its form and only its comment grows.

Another alternative is to reset the flags to the players view whenever the actual category is chosen. That would be shorter, but it throws away the user's choice: someone comparing team offense in the simulated figures who glances at the actual ones would have to pick the team view again. Since `ShownView` derives its answer and writes nothing, the flags survive, and the team list returns as soon as the category is simulated or playoff.

The radio buttons have to follow as well. If only the list changed, "team offense" would stay checked beside a list of players, and clicking "team defense" would seem to do nothing. `ShowViewOnButtons` therefore checks the button of the shown view and disables both team buttons while the category is actual. It also sets the state of the report button, so that it follows the kind of rows on screen. `RefreshLeaders` calls it, and a change of category should always pass through there, as a change of view does.

That makes two older pieces redundant. `OnInitDialog` checks the three View buttons from the flags, and `ChooseView` enables or disables the report button before its early return. Keeping either would leave two places deciding the same state, and the one in `ChooseView` would judge by the requested view instead of the shown one. In the early-return case the view has not changed, so the state set by the last refresh still holds. The opening of the dialog has to reach `RefreshLeaders` after the flags are set, which the comment in `OnInitDialog` now states.

One case deserves thought: "players" is shown as checked in the actual category while a team view is still waiting in the flags, and the user clicks "players". `ChooseView` works out the current view from the flags, finds the team view there, and replaces it with the players view. The list looks the same, but going back to the simulated category now shows players. I think that is right, because the click is an explicit choice, and a comment records it.

For the simulated and playoff categories nothing should move. There `ShownView` gives the players view exactly when `m_bPlayers` is set, so the columns, cells and refusals are decided as before. The tests I know of ask `ReportTargetOf` for `kFirstOffenseSlot` and expect false; that slot is 701, which should lie beyond `kLastStoredFreeAgent`, so the range test in the same condition still refuses it in any category.

I considered letting the row filter use `ShownView` too, for uniformity. It gains nothing, since the filter is already skipped for the one category where the shown and chosen views differ, and it would make the filter depend on how the three flags are combined. Leaving that code alone keeps the correction in the presentation, which is where the mistake lies.

A test should open the dialog, choose "team offense" and then "actual", and check that the list has four columns, that a player's row carries his team, that "players" is checked and that both team buttons are disabled. `ReportTargetOf` should return true for a named player's slot in that state. Switching to "simulated" should bring back three columns with "team offense" checked and enabled. A last case should click "players" during the actual category and expect the player list to remain after the switch.

@@ -156,6 +156,32 @@
     return total / n >= static_cast<double>(threshold) / CLeadersDlg::kSeasonGames;
 }
 
+// The view the list shows, which is not always the one chosen. The choice between players and team
+// totals has no effect on the actual category, whose rows are players whichever view is chosen.
+// The choice itself stays in the flags, so a team view comes back with the simulated or playoff
+// category.
+int ShownView(const CLeadersDlg& dlg)
+{
+    if (dlg.m_nCategory == CLeadersDlg::kCatActual || dlg.m_bPlayers)
+        return CLeadersDlg::kPlayersView;
+    return dlg.m_bTeamOffense ? CLeadersDlg::kOffenseView : CLeadersDlg::kDefenseView;
+}
+
+// Brings the View buttons and the report button in line with the view shown.
+void ShowViewOnButtons(CLeadersDlg& dlg)
+{
+    const int shown = ShownView(dlg);
+    dlg.CheckDlgButton(CLeadersDlg::kPlayers, shown == CLeadersDlg::kPlayersView);
+    dlg.CheckDlgButton(CLeadersDlg::kTeamOffense, shown == CLeadersDlg::kOffenseView);
+    dlg.CheckDlgButton(CLeadersDlg::kTeamDefense, shown == CLeadersDlg::kDefenseView);
+    // A team view could not be shown in the actual category, so it is not offered there.
+    const bool teamViews = dlg.m_nCategory != CLeadersDlg::kCatActual;
+    dlg.GetDlgItem(CLeadersDlg::kTeamOffense)->EnableWindow(teamViews);
+    dlg.GetDlgItem(CLeadersDlg::kTeamDefense)->EnableWindow(teamViews);
+    // Only a player has a report.
+    dlg.m_btnReport.EnableWindow(shown == CLeadersDlg::kPlayersView);
+}
+
 }  // namespace
 
 // The order is binding: RefreshLeaders takes the list box index as the kStat value, and Figure
@@ -496,7 +522,8 @@
     for (int position : m_nOrder) {
         const CPlayer& p = players[position];
         // The choice between players and team totals is applied to the simulated and playoff
-        // categories; the actual category passes this step by.
+        // categories; the actual category passes this step by, and ShownView has the rest of the
+        // dialog treat its list as one of players.
         if (m_nCategory != kCatActual) {
             const int slot = p.number;
             const bool totals = slot >= kFirstOffenseSlot && slot <= kLastTeamSlot;
@@ -535,11 +562,11 @@
     return rows;
 }
 
-// Turns a slot into what the player report needs, and returns false in the team views or for a
-// slot holding no named player. On false, target must not be used.
+// Turns a slot into what the player report needs, and returns false while a team view is shown or
+// for a slot holding no named player. On false, target must not be used.
 bool CLeadersDlg::ReportTargetOf(int position, ReportTarget& target) const
 {
-    if (!m_bPlayers || position < 1 || position > kLastStoredFreeAgent)
+    if (ShownView(*this) != kPlayersView || position < 1 || position > kLastStoredFreeAgent)
         return false;
     const CPlayer& p = m_leagueData.players[position];
     if (p.fullName.empty())
@@ -597,9 +624,8 @@
     m_bPlayers = m_nView == kPlayersView;
     m_bTeamOffense = m_nView == kOffenseView;
     m_bTeamDefense = m_nView == kDefenseView;
-    CheckDlgButton(kPlayers, m_bPlayers);
-    CheckDlgButton(kTeamOffense, m_bTeamOffense);
-    CheckDlgButton(kTeamDefense, m_bTeamDefense);
+    // The View buttons are left to RefreshLeaders below, which sets them from the flags and the
+    // category.
     CheckDlgButton(kActual, m_nCategory == kCatActual);
     CheckDlgButton(kSimulated, m_nCategory == kCatSimulated);
     CheckDlgButton(kPlayoff, m_nCategory == kCatPlayoff);
@@ -624,7 +650,11 @@
     // A team's view names its teams in one column, with no player's team column beside it.
     static const fw::ColumnSpec kPlayerColumns[] = {{"rank", 32}, {"player", 92}, {"team", 92}, {"", 42}};
     static const fw::ColumnSpec kTeamColumns[] = {{"rank", 32}, {"team", 92}, {"", 42}};
-    if (m_bPlayers) {
+    // The layout follows the rows: the actual category lists players even when a team view is
+    // chosen.
+    const bool listsPlayers = ShownView(*this) == kPlayersView;
+    ShowViewOnButtons(*this);
+    if (listsPlayers) {
         m_list.SetColumns(kPlayerColumns);
         // Any player and team of the league may lead a statistic.
         std::vector<std::string> players;
@@ -642,7 +672,7 @@
     for (const Row& row : RankedRows()) {
         // The rank is the number of rows so far plus one, so equal figures still get different
         // ranks.
-        if (m_bPlayers)
+        if (listsPlayers)
             texts.push_back({Format("%d", int(texts.size()) + 1), row.name, row.team, row.value});
         else
             texts.push_back({Format("%d", int(texts.size()) + 1), row.name, row.value});
@@ -692,9 +722,8 @@
 
 void CLeadersDlg::ChooseView(int view)
 {
-    // Stands before the early return, so the button's state is set even when the view does not
-    // change.
-    m_btnReport.EnableWindow(view == kPlayersView);
+    // RefreshLeaders sets the buttons. In the actual category a click on players still counts: it
+    // replaces a team view that was waiting for the simulated or playoff category.
     // The current view is worked out from the flags, as m_nView is not updated after opening.
     const int current = m_bPlayers ? kPlayersView : m_bTeamOffense ? kOffenseView : kDefenseView;
     if (current == view)
@@ -712,7 +741,7 @@
 void CLeadersDlg::OnDblclkLeaderList()
 {
     // Team rows have no player report, and an empty list leaves no row to fall back on below.
-    if (!m_bPlayers || !m_pDoc || m_rowPositions.empty())
+    if (ShownView(*this) != kPlayersView || !m_pDoc || m_rowPositions.empty())
         return;
     int row = m_list.GetSelectionMark();
     // A mark outside the rows falls back to the first one, which exists because the list was found
